When a settled board has no move, the reshuffle may replace a gem with one of the same colour. The board is then no closer to a move, and the old gem's bomb, laser or golden attribute is lost. The new gem should differ in colour whenever the reshuffle's draws offer another.

`Random_Gem_Color` draws up to 64 times from the level's pick list and returns the first value from 1 to 7. It takes no account of the gem it replaces, because `Replace_One_Gem` passes nothing in. If the old gem has colour 3 and the first draw is 3, the function returns 3, and a gem of colour 3 is created at the same position. That step leaves the colours on the board unchanged, so the no-move check, which changes one gem at a time until a move exists, has wasted a turn. It is also not harmless, since a bomb, laser or golden attribute goes with the old gem.

I pass the old colour in and let the draw loop skip it. With old colour 3 and draws 3 then 5, the present code returns 3 and the new code returns 5. Excluding same-coloured gems in `Replace_One_Gem` would not work, because the new colour is not known when the gem is chosen. Keeping the redraw inside the existing loop also leaves the level's colour weights in charge and keeps the limit of 64 draws. I read the colour next to `px` and `py`, before `Piece_Remove`, so nothing depends on the state of a removed piece.

Two fallbacks need care. If the pick list holds only colour 4 and the old gem is a 4, all the draws are skipped. Inventing a colour the level does not use would be wrong, so the function still returns 4, as it does today. The same happens if a very rare second colour fails to come up in 64 draws. If no gem colour is drawn at all, the present `Rand(1, KIND_PEARL - 1)` can hit the old colour. Drawing from 1 to 6 and shifting values at or above the old colour up by one covers the other six evenly: with old colour 2, a draw of 2 gives 3 and a draw of 1 stays 1. Both fallbacks store their result in `Color_Last`.

A test should pin three cases: a list with two gem colours, where the replacement takes the other colour; a list with one gem colour, where that colour is kept; and a list of pearls only, where the result lies between 1 and 7 and differs from the old colour. Seeded sequences change only when a draw repeats the old colour or the last fallback is reached, so any test that fixes exact random results there still has to be checked.

@@ -18,12 +18,20 @@
 
 // A free gem's kinds are the seven colours; a pick list may hold any kind, so a reshuffle draws
 // until it gets a colour, or it would make a pearl or a launcher that looks like a plain gem.
-int Random_Gem_Color() {
+// It passes over `old`, the colour being replaced, as the same colour again would bring no move
+// nearer; only when the draws give no other gem colour does the old one come back.
+int Random_Gem_Color(int old) {
+    bool old_drawn = false;
     for (int tries = 0; tries < 64; ++tries) {
         const int c = Color_Random();
-        if (c >= 1 && c < KIND_PEARL) return c;
-    }
-    return Color_Last = Rand(1, KIND_PEARL - 1); // a pick list without a single gem colour
+        if (c < 1 || c >= KIND_PEARL) continue;
+        if (c != old) return c;
+        old_drawn = true;
+    }
+    if (old_drawn) return Color_Last = old;
+    // A pick list without a single gem colour: any of the seven but the old one.
+    const int c = Rand(1, KIND_PEARL - 2);
+    return Color_Last = c < old ? c : c + 1;
 }
 
 bool All_At_Rest() {
@@ -44,10 +52,10 @@
             Table_cell& cell = Table[x][y];
             Piece* old = cell.piece_id;
             if (cell.is_void || !Can_Be_Replaced(old) || Rand(1, 5) != 1) continue;
-            const int px = old->x, py = old->y;
+            const int px = old->x, py = old->y, old_color = old->color;
             Piece_Remove(old);
             // No sound, no score; a bomb, laser or golden attribute goes with the old gem.
-            Piece* p = Piece_CreateColor(px, py, Random_Gem_Color());
+            Piece* p = Piece_CreateColor(px, py, Random_Gem_Color(old_color));
             p->x_cell_src = x;
             p->y_cell_src = y;
             cell.piece_id = p;
